When a turn cuts the search off at some ply, the strong computer forgets where that turn landed as soon as it leaves the position. The next position at the same ply differs by only a few segments, yet the same landing waits behind every turn that the static order prefers. That wastes the step budget. Such landings should be tried early at their ply, right after the table's best. The value at a given depth with no work bound must stay the same, and equal positions must still give equal choices. Step counts, and choices that the budget ends, may change.

The search in `value_of` walks `S.order[ply]` and leaves the loop at `if (alpha >= beta) break;`. At that moment it has learnt that one particular turn refutes the position, and it keeps this only as `best_result`, an index into this one listing. The table entry that probably receives that index is found again only by the same position key, so a neighbouring position at the same ply gets no help from it.

Neighbouring positions are where the help is wanted. Two positions at the same ply of one look-ahead often differ only in a few used segments and in the ball's point. If landing on a certain cell refuted the first, a turn landing there is a good candidate against the second. Today it stands wherever the static order puts it, and every turn ahead of it costs a search of its own before the cut-off comes.

The cure is to remember, for each ply, the landings that most recently caused a cut-off, and to move turns with those landings forward before the loop starts. I key the memory by landing cell and not by result index, because an index means something only inside the listing it comes from. A cell means the same thing in every position at that ply. Sides alternate from ply to ply, so within one look-ahead a given ply always belongs to the same mover, and the memory needs no separate slot for each side.

Two landings per ply are enough to start with. A single one would be lost whenever two refutations alternate, while a long list would push too much of the static order back. `remember_refuter` keeps the latest in front: from an empty pair, a cut-off by cell 38 gives 38 and -1, a later one by 49 gives 49 and 38, and another by 38 gives 38 and 49. A landing that is already known only moves up, so the pair never holds the same cell twice.

A concrete order shows the gain. Suppose the open turns at a ply land on cells 60, 49, 71 and 38, in that order, the latest cut-offs there were by 38 and then 71, and the table offers nothing. The present code searches 60, 49 and 71 before it reaches 38. With the change the order becomes 38, 71, 60, 49, so if 38 refutes this position too, the loop ends after one search and not after four. If 38 does not refute it, the only loss is that 60 and 49 wait a little longer.

The table's best must keep its place in front, since it was found for this very position and not for a neighbour. With 60 as the table's best, the same example gives 60, 38, 71, 49. `refuters_first` recognises this case by comparing the landing of the front turn with the landing of `first`, because the front may hold another result kept for the same landing. It also skips a remembered landing equal to the one in front, so the second place does not go to another path to the same cell. Empty places hold -1, and no landing has that value.

I considered reordering inside `weighed_turns`, but its documented contract is an order by landing with the table's best in front, and the root and the tests may rely on that. Calling `refuters_first` from `value_of` leaves that contract alone. The call comes after the check that returns `far_end_value` for an empty order, so reading the first element is safe there. When the table's best is the only turn, the range that remains is empty and nothing moves.

A history score for each cell, added up over the whole search, would be another way. It would need weights and a rule for ageing them, and it would replace an order that already rests on real information about the other side's answers. Moving at most two turns leaves the rest of that order exactly as it was, since `std::rotate` only shifts the turns that are passed over.

Reordering should not change the value of a position searched in a full window, because the same set of turns is weighed and alpha-beta returns their maximum whatever their order. What does change is the number of steps, and with it the point at which the budget ends a deeper look-ahead. Among turns of equal value, a different one may also be met first and remembered as best. A choice that runs out of budget can therefore differ from today's, and this is an accepted effect of the feature.

Determinism needs care, because the new memory outlives a single call. Landings left over from an earlier choice would make the next one depend on what was played before, while the program promises that the same position always gives the same choice. `start_search` already calls `forget_table()` for that reason, and the new memory is emptied right beside it. Within one choice the memory survives from one deepening iteration to the next, which is useful, as a shallower iteration leaves good candidates for the deeper one.

The memory sits in an unnamed namespace in this file and not in `searcher`, because only `start_search` and `value_of` deal with it. It has `MOST_PLIES` rows, as the listings and orders do, so any ply that can index `S.order` can index it too. The cost is small: at most two scans of the order at each position that is searched, against the many steps that listing its turns probably takes.

A test should pin down that `look_ahead_value` still agrees with plain minimax on boards with several touched points, at depths where cut-offs occur. A second test should make a choice on one board, then on a different one, then on the first again, and expect the same steps, value and node count both times on the first board. That would catch a memory that is not emptied. Any existing check on an exact step count would have to be looked at, since those counts are expected to move.

@@ -2,8 +2,10 @@
 // a table of positions shared by the deepening iterations. A position is decided by the
 // game's own rules (a goal, a ball locked at the end of a turn, a side that cannot finish
 // a turn), every landing classified once by classify_landing; otherwise it is valued by how
-// near its goal the side to move can land.
+// near its goal the side to move can land. The landings that last cut the search off at a
+// ply are tried early in the positions that follow at that ply.
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "ai/strong_look_ahead.h"
@@ -16,6 +18,24 @@
 using search_detail::row_of;
 
 searcher S;
+
+namespace {
+
+// How many landings are remembered at each ply for having cut the search off there.
+constexpr int REFUTERS = 2;
+
+// Those landings by ply, the latest first, NO_LANDING where there is none yet. A landing that
+// refuted one position often refutes its neighbours at the same ply, which the table cannot
+// tell: it knows a position by that position's own key alone.
+constexpr int NO_LANDING = -1;
+std::array<std::array<int, REFUTERS>, MOST_PLIES> refuters;
+
+// Forgets them all, so that a choice never depends on the ones made before it.
+void forget_refuters() {
+    for (std::array<int, REFUTERS>& known : refuters) known.fill(NO_LANDING);
+}
+
+}  // namespace
 
 int landing_worth(int cell, int defended_row) {
     return modul(row_of(cell) - defended_row) * WORTH_PER_ROW - modul(col_of(cell) - CENTRE_COL);
@@ -41,6 +61,7 @@
     S.out_of_budget = false;
     S.listings_cut = 0;
     forget_table();
+    forget_refuters();
 }
 
 int best_reachable_landing(int mover, int enough) {
@@ -186,6 +207,41 @@
     order.swap(kept);
 }
 
+// Remembers `landing` as the latest to cut the search off at `ply`: one known already moves
+// to the front, a new one takes the place of the oldest.
+void remember_refuter(int ply, int landing) {
+    std::array<int, REFUTERS>& known = refuters[ply];
+    auto at = std::find(known.begin(), known.end(), landing);
+    if (at == known.end()) --at;
+    *at = landing;
+    std::rotate(known.begin(), at, at + 1);
+}
+
+// Moves forward in S.order[ply], which is not empty, one turn for each landing remembered at
+// `ply`, the latest first. The table's best result, `first` (-1 when none), or the one kept
+// for its landing, stays in front of them when it is there; the rest keep their order.
+void refuters_first(int ply, int first) {
+    const turn_list& list = S.lists[ply];
+    std::vector<int>& order = S.order[ply];
+    const auto landing_of = [&](int i) { return list.results[static_cast<std::size_t>(i)].landing; };
+    auto next = order.begin();
+    int in_front = NO_LANDING;
+    if (first >= 0 && first < static_cast<int>(list.results.size()) &&
+        landing_of(*next) == landing_of(first)) {
+        in_front = landing_of(first);
+        ++next;
+    }
+    for (const int landing : refuters[ply]) {
+        // Nothing remembered here, or the landing is being tried first already.
+        if (landing == NO_LANDING || landing == in_front) continue;
+        const auto at =
+            std::find_if(next, order.end(), [&](int i) { return landing_of(i) == landing; });
+        if (at == order.end()) continue;
+        std::rotate(next, at, at + 1);
+        ++next;
+    }
+}
+
 }  // namespace
 
 outcome weighed_turns(int ply, int mover, int depth, int first) {
@@ -255,6 +311,8 @@
     }
     // A listing cut before it met an open turn: valued as the far end of a look-ahead.
     if (S.order[ply].empty()) return far_end_value(ply, mover, beta);
+    // Behind the table's best, the landings that last cut the search off at this ply.
+    refuters_first(ply, first);
     // 3. Alpha-beta over the open turns: the first searched in the whole window, the others
     //    first asked whether they beat the best so far.
     const turn_list& list = S.lists[ply];
@@ -274,7 +332,10 @@
             best_result = i;
         }
         if (best > alpha) alpha = best;
-        if (alpha >= beta) break;
+        if (alpha >= beta) {
+            remember_refuter(ply, r.landing);
+            break;
+        }
     }
     // 4. Remembered. A cut listing's best is only what the listed turns give the mover: its
     //    value is kept as a lower bound, never as the position's value.
